When a CLI test fails, its temporary directory is deleted in TearDown and the captured stdin, stdout and stderr are deleted at the end of each Run, so nothing is left to examine. Let a developer set the environment variable VELMORA_KEEP_FAILED, to any value except an empty one or 0, to keep the evidence of failed tests. The kept directory should carry the test's name. The input, output, errors and arguments of every Run in that test should survive beside it, and the paths should be printed on stderr. Passing tests still clean up, and without the variable the fixture behaves as it does today.

The fixture is thorough about cleaning up, and that hurts when a test fails. TearDown walks dir, gives the owner full permissions again and calls fs::remove_all, whatever the outcome of the test. Run removes outPath, errPath and inPath as soon as it has read the output into the RunResult. After a failure the developer therefore has only the assertion message, and has to rebuild the input files and the command by hand to see what the binary did.

SetUp also contains an unfinished idea. It fetches the current test info into info and then discards it with a void cast, while the directory is always called velmora-cli- plus six random characters. The test name is thus at hand but never reaches the file system, where it would help to tell several leftover directories apart.

I want this to be opt-in. Always keeping failed directories would slowly fill the temporary directory on machines that run the suite often, and most people only need the evidence while they chase one failure. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the test program's main function, whereas the fixture can read a variable by itself. I treat an unset variable, an empty value and 0 as off, so that VELMORA_KEEP_FAILED=0 does what a reader expects.

The outcome of the test is available in TearDown through HasFailure, which Google Test provides on the test class. It covers fatal and non-fatal failures, including those raised in SetUp. If the variable is on and the test has failed, TearDown prints where the files are and returns before it touches anything. That return comes before the permission loop on purpose: a test that takes permissions away may fail because of them, so the kept directory should show the state that the test left. The price is that a developer may need a chmod before deleting such a directory.

The captures need more thought than the directory. At present each Run uses the same three paths, dir plus .stdout, .stderr and .stdin. If I merely stopped removing them, a second Run in the same test would reuse those paths and the first run's evidence would be lost. Tests do start the binary more than once, for example to compare two ways of giving the same options, and the interesting run need not be the last one.

So with the variable on, the captures go into a directory named dir plus .runs, and every Run takes the next free number there. The first gives 1.stdin, 1.stdout and 1.stderr, the second gives 2.stdin and so on. The number comes from looking for an existing .stdin file, since every Run writes that file before it starts the binary. This avoids a counter, which would need either a new member in the class or a global that has to be reset for each test. It also makes cleanup after a passing test a single fs::remove_all on the .runs directory.

Putting the captures inside dir would look simpler, but it would break tests. Several of them compare Files() with an exact list of names, or compare a Snapshot() from before a run with one from after it. The captures must stay outside dir in both modes, and a sibling directory satisfies that.

I also store the arguments in a .args file, one word per line, because the captures alone do not say which command produced them. The words are written before the process starts, so they exist even if the binary crashes. The Velmora symlink stays in the kept directory, so a developer can change into it and run the same command again with the saved input.

Take a parameterised test whose suite is Suite/RunTest and whose name is Golden/3, which calls Run twice and then fails. Today its directory is something like velmora-cli-ab12Cd, and after TearDown neither it nor any capture exists. With VELMORA_KEEP_FAILED=1 the directory becomes velmora-cli-Suite_RunTest.Golden_3-ab12Cd, and next to it stands the same name with .runs appended, holding eight files, four for each run. With the variable unset, the label is empty, the pattern is again velmora-cli-XXXXXX, and the capture paths are dir plus the three extensions as before.

That example shows why the label must be cleaned. A slash in a parameterised name would turn the pattern into a path through a directory that does not exist, and mkdtemp would fail. I replace every character other than letters, digits, dots and underscores with an underscore. I also cut the label at 100 characters, because file names are commonly limited to 255 bytes and the prefix, the random suffix and .runs have to fit too. Two long names that become equal after the cut do no harm, since mkdtemp still makes each directory unique.

One edge case needs care. If mkdtemp fails, the assertion in SetUp ends it early and dir stays empty. Then dir plus .runs would be a relative path in the current working directory, and removing it could delete something unrelated. The new branch in TearDown therefore requires a non-empty dir before it prints or removes anything. The .runs directory may also be missing because a test failed before its first Run, so its path is printed only when it exists.

The description at the top says that TearDown removes everything, so it has to mention the exception, and the comment in Run has to explain both capture locations. To check the behaviour I would use a deliberately failing test that calls Run twice: with the variable on, both numbered sets should remain; with it set to 0, nothing should. A passing test with the variable on should leave neither directory behind. Existing tests should need no adjustment, because they use the fixture through the same functions and get the same RunResult.

@@ -5,6 +5,11 @@
  * executes the binary there, and returns its output and exit status. The file helpers all work
  * relative to dir, so SetUp must run first; Files and Snapshot skip the symlink. TearDown restores
  * owner permissions and removes everything.
+ *
+ * Set the environment variable VELMORA_KEEP_FAILED (to anything but an empty string or 0) to keep
+ * the evidence of failed tests. The directory then carries the name of the test, and when the test
+ * fails it stays as it is, together with a sibling directory ending in .runs that holds the
+ * arguments, stdin, stdout and stderr of each Run. TearDown prints both paths on stderr.
  */
 #include "CliFixture.h"
 
@@ -13,11 +18,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool KeepFailed()
+{
+    const char* value = std::getenv("VELMORA_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The suite and test name in a form that is safe as part of a file name. Parameterised tests have
+// slashes in their names, which must not reach mkdtemp.
+std::string TestLabel(const ::testing::TestInfo& info)
+{
+    std::string label = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '_';
+    // Leave room for the prefix and the suffixes within the usual limit of 255 bytes.
+    if (label.size() > 100)
+        label.resize(100);
+    return label;
+}
+
+// Where the captures of all runs of one test are collected while KeepFailed() holds.
+fs::path RunsDirectory(const fs::path& dir) { return dir.string() + ".runs"; }
+
+// The path, without extension, for the captures of the next run: <dir>.runs/1, <dir>.runs/2, ...
+std::string NextCaptureBase(const fs::path& dir)
+{
+    const fs::path runs = RunsDirectory(dir);
+    fs::create_directory(runs);
+    int number = 1;
+    while (fs::exists(runs / (std::to_string(number) + ".stdin")))
+        ++number;
+    return (runs / std::to_string(number)).string();
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const fs::path& path)
 {
@@ -33,18 +78,31 @@
 void CliTest::SetUp()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string pattern = (fs::temp_directory_path() / "velmora-cli-XXXXXX").string();
+    // The label shows which test a kept directory belongs to.
+    const std::string label = KeepFailed() ? TestLabel(*info) + "-" : "";
+    std::string pattern = "velmora-cli-" + label + "XXXXXX";
+    pattern = (fs::temp_directory_path() / pattern).string();
     // mkdtemp rewrites the XXXXXX suffix in place with a unique name and creates the directory, so
     // pattern holds the real path afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     fs::create_symlink(fs::absolute(VELMORA_BINARY), dir / "Velmora");
-    (void)info;
 }
 
 void CliTest::TearDown()
 {
     std::error_code ignored;
+    // dir is empty if SetUp could not create it; there is nothing to keep or remove then.
+    if (KeepFailed() && !dir.empty()) {
+        const fs::path runs = RunsDirectory(dir);
+        if (HasFailure()) {
+            std::cerr << "Kept directory of failed test: " << dir.string() << '\n';
+            if (fs::exists(runs, ignored))
+                std::cerr << "Kept captures of its runs: " << runs.string() << '\n';
+            return;
+        }
+        fs::remove_all(runs, ignored);
+    }
     // Restore permissions a test may have taken away, then clean up.
     for (const auto& entry : fs::recursive_directory_iterator(dir, ignored))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -54,10 +112,19 @@
 RunResult CliTest::Run(const std::vector<std::string>& args, const std::string& input)
 {
     // The capture files sit next to dir rather than inside it, for example
-    // velmora-cli-ab12Cd.stdout, so they never appear in Files or Snapshot.
-    const fs::path outPath = dir.string() + ".stdout";
-    const fs::path errPath = dir.string() + ".stderr";
-    const fs::path inPath = dir.string() + ".stdin";
+    // velmora-cli-ab12Cd.stdout, so they never appear in Files or Snapshot. Captures that may be
+    // kept go to the sibling .runs directory instead, numbered so that no run overwrites another.
+    const bool keep = KeepFailed();
+    const std::string base = keep ? NextCaptureBase(dir) : dir.string();
+    const fs::path outPath = base + ".stdout";
+    const fs::path errPath = base + ".stderr";
+    const fs::path inPath = base + ".stdin";
+    if (keep) {
+        // One word per line, argv[0] excluded.
+        std::ofstream list(base + ".args", std::ios::binary);
+        for (const auto& arg : args)
+            list << arg << '\n';
+    }
     {
         std::ofstream in(inPath, std::ios::binary);
         in << input;
@@ -97,9 +164,12 @@
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
     std::error_code ignored;
-    fs::remove(outPath, ignored);
-    fs::remove(errPath, ignored);
-    fs::remove(inPath, ignored);
+    // TearDown decides about captures that may be kept.
+    if (!keep) {
+        fs::remove(outPath, ignored);
+        fs::remove(errPath, ignored);
+        fs::remove(inPath, ignored);
+    }
     return result;
 }
 
